The Windows Env tests never call remove(), although its contract in env.h promises exact error numbers: 2 when there is no such file, 5 when the file may not be removed or is a directory. A remove() that converted a name differently from open(), deleted an empty folder, or reported success while the file stayed would go unnoticed. Please cover removal against the real file system: non-ASCII names, names in another case, a missing file, folders, and a file held exclusively elsewhere. Check both the returned number and what is left on disk.

Env declares remove() next to open() and exists(), with a contract as precise as theirs: 0 on success, 2 when there is no such file, 5 when it may not be removed or is a directory. The Windows tests pin the numbers that open() returns, but they end without asking for a removal. After the non-ASCII names are created, the test compares listing(dir_) with want and stops. The test for names in another case stops once QxSect.Dat still reads "sectors", and the test for held.dat closes its handle and returns.

This matters because a removal can go wrong in ways that the return value alone does not show. The Windows implementation probably converts the name to its wide form and hands it to the system, and then maps the system's error to one of the numbers in errors.h. If that conversion differed from the one behind open(), remove() would miss the file or hit another one. I therefore compare the disk through listing and read_native as well as the number, because asking the Env alone could hide an error that remove() and exists() share.

For the non-ASCII names I extend the existing test, since its files are already on disk and want already holds their expected wide names. Each name is removed in the form that the program uses, its wide name is taken out of want, and the folder is listed again. Comparing after each call is stricter than removing everything and expecting an empty folder, because a call that deleted the wrong file would be exposed at once. Erasing from want keeps it sorted, so the comparison with the sorted listing remains valid.

The case-insensitive test gets a similar ending. I put Other.Dat beside QxSect.Dat in GameDir and remove GAMEDIR\QXSECT.DAT. The result should be 0, exists() should be false for GameDir\QxSect.Dat, and the listing should contain exactly Other.Dat. With the present lines, a remove() that returned 0 and left QxSect.Dat in place passes, because nothing calls it. With the new ones, the listing still contains two names and the comparison fails. The second file also shows that a single name removes a single file.

The failure numbers deserve a test of their own, built as a small table. The name missing.dat must give E_FILE_NOT_FOUND, which is 2, and the folders empty and full must both give E_ACCESS_DENIED, which is 5. The empty folder is the more telling of the two, because the system would agree to delete it if remove() used a call that also accepts directories, whereas a folder with a file in it might be refused for that reason alone. Afterwards both folders must still be listed and kept.dat must still read "kept". Finally, once.dat is removed twice, giving 0 and then 2, so the missing-file number is also checked for a name that did exist.

The test for held.dat is the right place for a file that may not be removed, since its handle has share mode 0 and refuses every further open. I ask for the removal while h is still open and expect 5, the number that open() already has to return there. After CloseHandle the file must still read "x", and the same remove() call must then return 0, with read_native giving "<missing>". Those last steps show that the refusal came from the handle and that the failed call did not leave a deletion pending.

I leave two neighbouring situations out of the table on purpose. The contract says 5 for a file that may not be removed, but it does not say whether the read-only attribute counts as that. It also gives 2 for a missing file without saying whether a missing folder on the path should give 3 instead, as E_PATH_NOT_FOUND would suggest. An expectation for either would rest on my guess about the implementation, so it should wait until env.h states the answer.

No new helper or include is needed. The three-argument std::remove that erases from want comes from the standard algorithms, as std::sort in the same test does, and its qualified name keeps it distinct from env_->remove. The existing checks stay as they are, and in the extended tests the removals come after them, so those checks still see the files that they expect.

@@ -175,6 +175,15 @@
   for (const Case& c : cases) want.push_back(c.expected);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listing(dir_), want);
+
+  // remove must reach the same names. Listing after each call shows that it took the file named
+  // and no other, which an empty folder at the end would not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env_->remove(dir() + c.name), 0);
+    want.erase(std::remove(want.begin(), want.end(), c.expected), want.end());
+    EXPECT_EQ(listing(dir_), want);
+  }
 }
 
 TEST_F(WindowsEnvTest, BackslashesAndSlashesBothSeparate) {
@@ -208,6 +217,12 @@
   // first.
   EXPECT_EQ(listing(dir_ / "GameDir"), std::vector<std::wstring>{L"QxSect.Dat"});
   EXPECT_EQ(read_native(dir_ / "GameDir" / "QxSect.Dat"), "sectors");
+
+  // remove finds the file under another case as well, and leaves its neighbour alone.
+  write_native(dir_ / "GameDir" / "Other.Dat", "stays");
+  EXPECT_EQ(env_->remove(dir() + "GAMEDIR\\QXSECT.DAT"), 0);
+  EXPECT_FALSE(env_->exists(dir() + "GameDir\\QxSect.Dat"));
+  EXPECT_EQ(listing(dir_ / "GameDir"), std::vector<std::wstring>{L"Other.Dat"});
 }
 
 TEST_F(WindowsEnvTest, OpenFailuresHaveTheirNumbers) {
@@ -250,6 +265,36 @@
   EXPECT_EQ(read_native(dir_ / "ro.dat"), "read only");
 }
 
+TEST_F(WindowsEnvTest, RemoveFailuresHaveTheirNumbers) {
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "full");
+  write_native(dir_ / "full" / "kept.dat", "kept");
+
+  struct Case {
+    std::string name;
+    int expected;
+  };
+  // The system itself would let an empty folder be deleted, so only that one shows that remove
+  // refuses folders as such.
+  const Case cases[] = {
+      {"missing.dat", E_FILE_NOT_FOUND},
+      {"empty", E_ACCESS_DENIED},
+      {"full", E_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env_->remove(dir() + c.name), c.expected);
+  }
+  // A failed remove takes nothing away.
+  EXPECT_EQ(listing(dir_), (std::vector<std::wstring>{L"empty", L"full"}));
+  EXPECT_EQ(read_native(dir_ / "full" / "kept.dat"), "kept");
+
+  // A file that is already removed counts as missing.
+  write_native(dir_ / "once.dat", "once");
+  EXPECT_EQ(env_->remove(dir() + "once.dat"), 0);
+  EXPECT_EQ(env_->remove(dir() + "once.dat"), E_FILE_NOT_FOUND);
+}
+
 TEST_F(WindowsEnvTest, AFileHeldExclusivelyElsewhereIsDenied) {
   write_native(dir_ / "held.dat", "x");
   // Share mode 0 makes the system refuse every further open until h is closed, whatever access is
@@ -262,7 +307,12 @@
     EXPECT_EQ(env_->open(dir() + "held.dat", mode, &f), E_ACCESS_DENIED);
     EXPECT_EQ(f, nullptr);
   }
+  EXPECT_EQ(env_->remove(dir() + "held.dat"), E_ACCESS_DENIED);
   ::CloseHandle(h);
+  // The refused remove left the file whole, and with h closed the same call goes through.
+  EXPECT_EQ(read_native(dir_ / "held.dat"), "x");
+  EXPECT_EQ(env_->remove(dir() + "held.dat"), 0);
+  EXPECT_EQ(read_native(dir_ / "held.dat"), "<missing>");
 }
 
 TEST_F(WindowsEnvTest, PipesAndDevicesAreNoFiles) {
